The policy tests start asking for the mouse at the third pass, where a policy's own play begins. The two passes before it go unchecked: the click that closes the help picture and the release after it. If a policy stopped clicking or kept the button down, these tests would still pass, although a real run would start wrongly. Please check this opening for every policy that can be chosen by name, on an empty screen as well as with buttons or moving pictures showing. The rabbit and library tests should also go through the opening before their own play.

The constant `kFirstPlayPass` is 3, and its comment says that the policy's own play starts on the third pass. The rabbit and library tests set `pass` to that constant, so the first call of `Next` that a policy receives there is already a play pass. Passes 1 and 2 are part of the policy contract as well: the policy interface says that every policy clicks on the scene's first pass to close the help picture, releases on the second, and only then plays. These tests take the third half of that statement for granted and leave the first two unchecked.

The gap matters because a real run cannot skip the opening. A policy that does not click on pass 1 probably leaves the help picture in the way, and one that still holds the button on pass 2 enters its play with a press that the game may not take as a fresh click. With the present lines, the test for `rabbit` begins at `Next(3, ...)`, so neither fault shows. With the new lines the calls are `Next(1, ...)`, `Next(2, ...)` and then `Next(3, ...)`, and a left button still down on pass 2 fails an expectation before the rabbit appears.

I put the two calls and their checks into one helper, `PlayOpening`, next to the constant that they explain. It expects the left button and not the right one on pass 1, and neither button on pass 2. It does not check the pointer position, because closing the picture is described only as a click, and a fixed coordinate would tie the test to a detail that nobody relies on. It uses `EXPECT` checks, so a single run reports a missing click and a missing release together.

The new test takes its policies from `MinigamePolicyNames()` instead of a list written into the test. A hand-written list would need care each time a policy is added, and a forgotten name would silently go unchecked. The registry has one risk of its own: if it were empty, the loop would pass without checking anything, so the test first expects at least one name. It also asserts that each name really creates a policy before dereferencing the pointer, because `CreateMinigamePolicy` returns null for a name it does not know.

The opening should not depend on the screen, so each policy plays it three times, each time as a new object: with an empty view, with three buttons, and with a few moving pictures. The pictures are a hero, a ball, a fly and a pitcher, which are things that different policies react to once they play. For example, a ball at x 530 could tempt a batting policy to act early, and on pass 2 the expected answer is still that no button is down. A new policy for each screen keeps one opening from influencing the next.

For the rabbit and library tests I call the helper on the test's own scene before anything is put on it. `pass` already equals 3 at that point, so the numbering continues without a gap. The screens that follow are the same: the rabbit is last drawn at 100 + 40 * 5 = 300 and the decoy at 100 + 40 * 8 = 420, and the first book is still number 3 at x 40. What is new is that both policies have been through their opening click when they start watching.

I choose these two tests because both games are answered from memory, so something left over from the opening would do the most harm there. Running the opening in each of the other tests would repeat a check that the new test already makes for every named policy, so I leave them starting at the third pass.

The tests should pin down the left click on pass 1, the release of both buttons on pass 2, and that both hold for each named policy on all three screens. No production code has to change, since this is behaviour that the interface already promises. The comment at the top of the file gains a sentence about the opening, because it summarises what these tests cover.

@@ -5,6 +5,7 @@
 // walked on the cells seen so far, the daruma watcher followed and hidden from by its poses and signs, the
 // pitching gauge's marker pressed on its targets at the pace it was watched to rise, flies swatted where
 // their watched flight takes them, and bugs caught where they fall, those seen rising included.
+// Before its own play every policy clicks the help picture away and lets go, whatever the screen shows.
 #include "game/minigames/common/QuarterField.h"
 #include "game/minigames/daruma/DarumaCharacter.h"
 #include "game/minigames/musi/BugCatcher.h"
@@ -34,6 +35,44 @@
 
 // The policy's own play starts on the third pass.
 constexpr int kFirstPlayPass = 3;
+
+// The two passes before the policy's own play: a left click that closes the help picture, then its release.
+void PlayOpening(MinigamePolicy& policy, ShownScene& scene) {
+    const PolicyMouse click = policy.Next(1, &scene);
+    EXPECT_TRUE(click.left) << "the help picture is clicked away";
+    EXPECT_FALSE(click.right);
+    const PolicyMouse release = policy.Next(2, &scene);
+    EXPECT_FALSE(release.left || release.right) << "the button is let go before the play starts";
+}
+
+// The opening is the same for every policy there is, whatever the scene shows behind the help picture.
+TEST(PolicySightTest, EveryPolicyClicksTheHelpPictureAwayAndLetsGo) {
+    PlayerView buttons;
+    for (int i = 0; i < 3; ++i)
+        buttons.Add(100 + 40 * i, 200, PlayerTarget::Kind::kButton, i, "covers");
+    PlayerView pictures;
+    pictures.AddSprite("hero", 320, 300);
+    pictures.AddSprite("ball", 530, 300);
+    pictures.AddSprite("fly", 100, 100);
+    pictures.AddSprite("pitcher", 411, 227);
+    const std::vector<std::pair<std::string, PlayerView>> screens = {
+        {"nothing shown", PlayerView{}},
+        {"buttons", buttons},
+        {"moving pictures", pictures},
+    };
+    const std::vector<std::string> names = MinigamePolicyNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const auto& [screen, view] : screens) {
+            SCOPED_TRACE(name + ": " + screen);
+            std::unique_ptr<MinigamePolicy> policy = CreateMinigamePolicy(name);
+            ASSERT_TRUE(policy != nullptr);
+            ShownScene scene;
+            scene.view = view;
+            PlayOpening(*policy, scene);
+        }
+    }
+}
 
 struct BallCase {
     const char* name;
@@ -104,6 +143,7 @@
         std::unique_ptr<MinigamePolicy> policy = CreateMinigamePolicy(decoy ? "rabbit-decoy" : "rabbit");
         ShownScene scene;
         int pass = kFirstPlayPass;
+        PlayOpening(*policy, scene);
         for (const int hole : {2, 7, 5}) {
             scene.view = PlayerView{};
             scene.view.AddSprite("rabbit", 100 + 40 * hole, 200, 1);
@@ -124,6 +164,7 @@
         std::unique_ptr<MinigamePolicy> policy = CreateMinigamePolicy(wrong ? "library-wrong" : "library-answers");
         ShownScene scene;
         int pass = kFirstPlayPass;
+        PlayOpening(*policy, scene);
         scene.view.AddSprite("book", 40, 438, 3);
         EXPECT_TRUE(PressedAtX(*policy, scene, pass, 5).empty());
         scene.view.AddSprite("book", 104, 438, 9);
